When a change between cards and pages ends, the manager decides more than once which side is showing. The number given to the clean-up follows the mode the change began with, but the clean-up's layout and background colour choices follow the manager's present mode. If that mode was altered meanwhile, a page can be recorded as showing without its page layout being installed, and the colour can go back to the wrong controller. Clean-up should follow the starting mode throughout. The direction rules for pinches and the pivot card's parallax should be readable in one place, with unchanged results.

The completion block in `prepareTransition` holds its own `mode`, the one the change began with, and turns it with `completed` into an `endMode` of 1 for cards or 0 for a page. `cleanUpTransition` receives that number, but it also computes `endsOnPages` from `transitionMode_` and `completed`. These are two derivations of the same fact, and they read different variables.

While `transitionMode_` still equals `mode`, both agree. The four cases are easy to check: pages to cards gives cards if completed and pages if cancelled, and cards to pages gives the reverse. The trouble starts when the member has moved on. `setTransitionMode` is public, and `navigationDidShowWithoutTransition`, which the container calls, is meant to end a set-up transition that never ran, so it probably resets the mode.

Take a change from cards to pages on a shared collection view that completes after `transitionMode_` has become `XETransitionModeNone`. Under the present lines the completion passes `endMode` 0, so the clean-up makes the pivot's city active, puts the pivot cell in page mode and stores false under `kShowingCardListKey`. `endsOnPages` is false, however, because neither of its two comparisons matches, so no page layout is installed. The application believes that it shows a page while the view keeps the layout that the change left behind.

The background colour has the same weakness. The first step of the clean-up asks `destinationController()` where to restore the saved colour, and the comment there says that the answer depends on the context and the mode. With no context and a reset mode, it probably names the card controller, even though the page was the one whose colour was saved.

There are two ways to repair this. I could pass the starting mode into `cleanUpTransition`, but its signature is declared in the header, and `destinationController()` would still read the member. The smaller remedy is to put `mode` back into `transitionMode_` in the completion, just before the clean-up runs. `destinationController()` then sees the right mode without any change of its own.

Restoring the member does not leave a stale value behind, because the clean-up sets `transitionMode_` to `XETransitionModeNone` shortly after the layouts are in place. A mode that somebody sets during a running change is lost at that point today as well, so I take nothing away from such a caller. In the ordinary case the assignment writes the value that is already there.

The second half of the remedy is to drop `endsOnPages` as a separate calculation. `endModeFor` states the rule once: a completed change ends on the side it leads to, and a cancelled one ends on the side it left. In code this is whether `leadsToCards(mode)` equals `completed`. The layout step then tests the same `endMode` as the active city, the pivot cell, the background's alpha and the stored preference.

With the example above, the completion now restores the cards-to-pages mode and passes `kEndModePages`. The layout step therefore makes a new page layout, sizes its items to the view's bounds and installs it. The active city, the cell's mode and the stored value come out as before, and now the layout agrees with them.

I give the two numbers names, `kEndModePages` and `kEndModeCards`, and keep their values 0 and 1. The parameter stays an `int64_t`, since the header declares it so. An enum would read a little better, but it would need a conversion at the boundary of a member function that I am not changing.

The clean-up body is also hard to follow because the layout branches and the pivot cell's handling sit in the middle of a long sequence whose order matters. I move those two steps into the file-local functions `installRestingLayouts` and `settlePivotCell` and leave the order as it stands. They are free functions because a new private method would have to be declared in the header. Everything they need is passed in, including the answer of `pageSharesCollectionView()`.

One branch in the layout step deserves care. The present condition for separate views also requires a card controller. Without one, control falls through to the second branch, which may still install a page layout. I keep that behaviour: the function returns early when there is no list view, takes the separate-view branch only if `cards` is set, and otherwise tests whether the change ended on pages.

The pinch and the parallax ask the same question about direction, so they share `leadsToCards`. `progressForPinch` keeps the ratio and its cap. From an initial scale of 1 towards cards, a scale of 0.6 gives progress 0.4 under both the old and the new lines, and a scale of 1.5 gives a ratio capped at 1 and progress 0. The guard against a scale of zero or less stays in `handlePinch`, ahead of the division.

`blendedParallax` keeps the same linear formula between zero on the page side and the card's value on the list side. With a card value of 20 and progress 0.25, the pivot gets 5 on the way to cards and 15 on the way to pages, as it does now. Cards other than the pivot still return their plain parallax before the blend is reached, and the choice between `transitionEndOffset_` and `transitionStartOffset_` only changes its spelling.

A test should pin the four combinations of direction and outcome, checking the stored preference and the collection view's layout together, because those two can disagree today. One more case should start a change from cards to pages, set the mode to none before the completion runs, and then expect a page layout and the restored colour on the page. The pinch and parallax values above are worth fixing as plain numbers, so that the shared direction rule cannot be inverted without notice.

@@ -133,6 +133,75 @@
         return;
     ignoring = ignore;
     ignore ? app->beginIgnoringInteractionEvents() : app->endIgnoringInteractionEvents();
+}
+
+// What cleanUpTransition is told about the end of a change: the side that is showing then.
+constexpr int64_t kEndModePages = 0;
+constexpr int64_t kEndModeCards = 1;
+
+bool leadsToCards(uint64_t mode) {
+    return mode == XETransitionModePagesToCards;
+}
+
+// A completed change ends on the side it leads to, a cancelled one on the side it left.
+int64_t endModeFor(uint64_t mode, bool completed) {
+    return leadsToCards(mode) == completed ? kEndModeCards : kEndModePages;
+}
+
+// Closing the fingers leads to cards and spreading them leads to pages. From an initial scale of
+// 1, a scale of 0.6 gives progress 0.4 towards cards, and a scale of 2 gives 0.5 towards pages.
+// Moving the wrong way makes the ratio exceed 1; the cap holds progress at 0.
+double progressForPinch(uint64_t mode, double initialScale, double scale) {
+    double ratio = leadsToCards(mode) ? scale / initialScale : initialScale / scale;
+    return 1 - std::min(ratio, 1.0);
+}
+
+// The pivot's parallax on the way. It is zero on a page: with a card value of 20 and progress
+// 0.25, the pivot gets 5 on the way to cards and 15 on the way to pages.
+double blendedParallax(uint64_t mode, double cardParallax, double progress) {
+    double start = leadsToCards(mode) ? 0 : cardParallax;
+    double end = leadsToCards(mode) ? cardParallax : 0;
+    return start + (end - start) * progress;
+}
+
+// With separate views, the list's view returns to the card layout whichever side won. With a
+// shared view, a fresh page layout is installed only if pages won; otherwise the layout stays as
+// the change left it.
+void installRestingLayouts(const std::shared_ptr<ui::CollectionView>& listView,
+                           const std::shared_ptr<XECardCollectionViewController>& cards,
+                           const std::shared_ptr<XEPageCollectionViewController>& pages,
+                           bool sharedView,
+                           int64_t endMode) {
+    if (!listView)
+        return;
+    bool endsOnPages = endMode == kEndModePages;
+    if (!sharedView && cards) {
+        // The page shows in its own view: the list's view goes back to the cards.
+        listView->setCollectionViewLayout(cards->cardLayout(), false);
+        if (endsOnPages && pages)
+            if (auto layout = pages->pageLayout())
+                layout->setItemSize(pages->collectionView()->bounds().size);
+    } else if (endsOnPages) {
+        auto layout = XEPageCollectionViewController::setupNewPageLayout();
+        // An item as large as the view makes one city fill one page.
+        layout->setItemSize(listView->bounds().size);
+        listView->setCollectionViewLayout(layout, false);
+    }
+}
+
+// The pivot cell gives up the page's extra views in either outcome, but the condition view goes
+// back only if a page is showing. Setting the same city again then fixes the cell in its final
+// mode.
+void settlePivotCell(XEWeatherCollectionViewCell& cell,
+                     const std::shared_ptr<XEPageCollectionViewController>& pages,
+                     int64_t endMode) {
+    if (pages) {
+        pages->removeExtraViewsFromCell(cell);
+        if (endMode == kEndModePages)
+            pages->putBackConditionViewFromCell(cell);
+    }
+    cell.setCityAndMode(cell.city(), endMode == kEndModeCards ? XEWeatherCityViewModeCard
+                                                              : XEWeatherCityViewModePage);
 }
 
 }  // namespace
@@ -222,11 +291,10 @@
             auto me = weak.lock();
             if (!me)
                 return;
-            // 1 means the card list is showing at the end and 0 a page. Pages to cards gives 1 if
-            // completed and 0 if cancelled; cards to pages gives the reverse.
-            int64_t endMode =
-                mode == XETransitionModePagesToCards ? (completed ? 1 : 0) : (completed ? 0 : 1);
-            me->cleanUpTransition(completed, endMode);
+            // The member may have been reset or set anew meanwhile. Clean-up looks up the
+            // destination by it, so it gets back the mode this change began with.
+            me->transitionMode_ = mode;
+            me->cleanUpTransition(completed, endModeFor(mode, completed));
         });
     transitionLayout_ = std::dynamic_pointer_cast<XECollectionViewTransitionLayout>(layout);
     if (!transitionLayout_) {
@@ -340,46 +408,25 @@
     // cleared further down.
     if (auto destination = destinationController())
         destination->view()->setBackgroundColor(savedEndViewControllerBackgroundColor_);
-    bool endsOnPages = (transitionMode_ == XETransitionModePagesToCards && !completed) ||
-                       (transitionMode_ == XETransitionModeCardsToPages && completed);
     if (auto page = std::move(hiddenPageView_))
         page->setHidden(false);
-    // With separate views, the list's view returns to the card layout whichever side won. With a
-    // shared view, a fresh page layout is installed only if pages won; otherwise the layout stays
-    // as the change left it.
-    if (!pageSharesCollectionView() && collectionView_ && cardController_) {
-        // The page shows in its own view: the list's view goes back to the cards.
-        collectionView_->setCollectionViewLayout(cardController_->cardLayout(), false);
-        if (endsOnPages && pageController_)
-            if (auto layout = pageController_->pageLayout())
-                layout->setItemSize(pageController_->collectionView()->bounds().size);
-    } else if (endsOnPages && collectionView_) {
-        auto layout = XEPageCollectionViewController::setupNewPageLayout();
-        // An item as large as the view makes one city fill one page.
-        layout->setItemSize(collectionView_->bounds().size);
-        collectionView_->setCollectionViewLayout(layout, false);
-    }
+    installRestingLayouts(collectionView_,
+                          cardController_,
+                          pageController_,
+                          pageSharesCollectionView(),
+                          endMode);
     // From here on, controllers asking for the mode are told that no transition is running.
     transitionMode_ = XETransitionModeNone;
     // Read before the pivots are cleared below. The range check covers a city list that became
     // shorter during the change.
     auto pivot = transitionCardLayout_->pivotIndexPath();
-    if (pivot && endMode == 0 && pageController_ &&
+    if (pivot && endMode == kEndModePages && pageController_ &&
         pivot->item() < static_cast<int64_t>(pageController_->cities().size()))
         pageController_->setActiveCity(
             pageController_->cities()[static_cast<size_t>(pivot->item())]);
-    // The pivot cell gives up the page's extra views in either outcome, but the condition view
-    // goes back only if a page is showing. Setting the same city again then fixes the cell in its
-    // final mode.
     if (auto cell = std::move(pivotCell_)) {
         pivotCell_.reset();
-        if (pageController_) {
-            pageController_->removeExtraViewsFromCell(*cell);
-            if (endMode == 0)
-                pageController_->putBackConditionViewFromCell(*cell);
-        }
-        cell->setCityAndMode(cell->city(),
-                             endMode == 1 ? XEWeatherCityViewModeCard : XEWeatherCityViewModePage);
+        settlePivotCell(*cell, pageController_, endMode);
     }
     if (cardController_)
         cardController_->cardLayout()->setPivotIndexPath(std::nullopt);
@@ -399,12 +446,12 @@
         // Undoes the zero alpha set when the pivot cell was configured; if the cards won, the
         // background stays invisible.
         if (auto background = pageController_->conditionBackgroundView())
-            background->setAlpha(endMode == 1 ? 0 : 1);
+            background->setAlpha(endMode == kEndModeCards ? 0 : 1);
     }
     // Stores true when the card list is showing, so a cancelled change records the side it
     // returned to.
     weather::WeatherPreferences::sharedPreferences()->writeDefaultValue(
-        base::Value(endMode == 1), weather::kShowingCardListKey);
+        base::Value(endMode == kEndModeCards), weather::kShowingCardListKey);
     // Reports a scroll by hand, so the delegate's scroll handling runs once against the final
     // layout.
     if (collectionView_)
@@ -474,16 +521,9 @@
             // zero would break the division below.
             if (!transitionLayout_ || pinch.scale() <= 0)
                 return;
-            // Closing the fingers leads to cards and spreading them leads to pages. From an
-            // initial scale of 1, a scale of 0.6 gives progress 0.4 towards cards, and a scale of
-            // 2 gives 0.5 towards pages. Moving the wrong way makes the ratio exceed 1; the cap
-            // holds progress at 0.
-            double r = transitionMode_ == XETransitionModePagesToCards
-                           ? pinch.scale() / initialScale_
-                           : initialScale_ / pinch.scale();
             if (cardController_)
                 cardController_->showKeyLine(false);
-            setTransitionProgress(1 - std::min(r, 1.0));
+            setTransitionProgress(progressForPinch(transitionMode_, initialScale_, pinch.scale()));
             return;
         }
         case ui::GestureRecognizer::State::Ended:
@@ -615,17 +655,12 @@
     gfx::Rect frame = cardController_->cardLayout()->frameForItem(item);
     // Both choices are the scroll position on the card list's side: the end when going to cards,
     // the start when leaving them.
-    double offset = transitionMode_ == XETransitionModePagesToCards ? transitionEndOffset_
-                                                                    : transitionStartOffset_;
+    double offset = leadsToCards(transitionMode_) ? transitionEndOffset_ : transitionStartOffset_;
     double parallax = XEWeatherCellParallaxOffset(frame, offset);
     auto pivot = transitionCardLayout_->pivotIndexPath();
     // Other cards keep their card-list parallax for the whole change; only the pivot is blended.
     if (!pivot || pivot->item() != item)
         return parallax;
     double p = transitionLayout_ ? transitionLayout_->transitionProgress() : 0;
-    // Parallax is zero on a page. With a card value of 20 and progress 0.25, the pivot gets 5 on
-    // the way to cards and 15 on the way to pages.
-    double d = transitionMode_ == XETransitionModePagesToCards ? 0 : parallax;
-    double e = transitionMode_ == XETransitionModePagesToCards ? parallax : 0;
-    return d + (e - d) * p;
-}
+    return blendedParallax(transitionMode_, parallax, p);
+}
